A web shot aims at the place where its grapple target stood when the shot was chosen. If the target rides on a moving container, the tip flies to an empty spot and the person is pulled there as well, so swinging onto a moving platform misses. The tip in flight and the rope end during the pull should follow the target while it is within "webmaxlength" of the person, and otherwise finish at its last place in reach. A target set directly on the person should count from its position at that moment. Shots at targets that stay put must not change.

The weakness is in how `DoWebShot` uses the chosen target. It copies `best->GetWorldPos()` into `mvWebTarget` once, and `UpdateFireWebShot` then steers the tip by the difference between `mvWebTarget` and `mvWebTip` on each call. That method never asks the component again, although a grapple target on a movable container updates its world position every frame. The pull has the same flaw, because `UpdateWebShot` measures its direction to `mvWebEnd`, which nothing in the pull moves.

A worked example shows the size of the error. Say the person and the hand are at the origin, the target is at (0, 0, 15), `webSpeed` is 60, `grappleSpeed` is 15 and a frame lasts 1/30 second. The tip covers 2 units a call, so the distances checked are 15, 13, 11 and so on, and the eighth call finds 1, which is less than the step of 2. If the target slides along x at 3 units a second, it moves 0.1 a call and is already about 0.8 to the side. The rope end stays at (0, 0, 14), and pulling the person over those 14 units takes roughly another 0.9 seconds. By then the target is about 3.5 units away from where the person is let go.

With the new behaviour, the tip turns toward the target's current position on each call and keeps its speed of 2 units a call. During the pull the rope end shifts by the same 0.1 a call as the target, so the person arrives beside the platform. The cost is one position read and a few vector operations per call, which is negligible next to the rest of the update.

I want one helper for both phases, `FollowTarget`. It reads the stored target, compares its position with `mvWebTarget`, writes the difference to an output vector and brings `mvWebTarget` up to date. It returns 1 only when the target has really moved. When the target stands still the difference is exactly zero, so neither the flight nor the pull computes anything different from today, and that is the guarantee I care about most.

The simpler idea for the pull would be to assign the target's position to `mvWebEnd`. I reject it because the comment in `UpdateFireWebShot` says that on arrival the rope end still holds the tip of the previous call, less than one step short of the target. Assigning the position would lengthen every pull by that remainder, even for fixed targets. Adding only the movement keeps the gap as it is.

The control point at that end has to move too. The rope's rule is that an end never moves without its control point, and `UpdateWebShot` can set `mbWebStop` and return before it reaches `SetRope`. If only `mvWebEnd` were shifted, a rope drawn after that return could have a slightly wrong curve. Shifting `mvWebCtrl1` by the same vector keeps the slack at that end intact, and the comment that states the rule needs to allow this second way.

Following also needs a limit, since a target faster than `webSpeed` would otherwise keep the tip in the air for good. I use `webMaxLength`, measured from `mvPos`, because that is the reach "webmaxlength" already stands for. A target beyond it leaves `mvWebTarget` at the last place in reach, and the shot finishes there. With a maximum of 20, a target that goes from 19 to 21 units away leaves the shot aimed at the point 19 away. If it comes back into reach, the whole accumulated movement is applied at once, which I accept as the honest position of the target. A target that stays in reach and retreats exactly as fast as the person is pulled would still hold off the arrival until it turns or stops, and I consider that reasonable for a moving platform.

A target whose object is gone gives a null reference, and `FollowTarget` then changes nothing, so the tip goes on to the last known place as it does today. The person probably leaves the pull through the existing handling of lost objects, and this change does not interfere with that.

The sag needs care as well. The progress `done` is 1 minus the ratio of the present squared distance to `mfWebStartDist2`, which until now could hardly grow much during a pull. Suppose "startslack" is 4, "endslack" is 0, the pull began 20 units away and the target draws off to 25. The present formula would give 1 - 625 / 400, about -0.56, and a slack of 6.25. Raising the start distance to 625 gives 0 and a slack of 4.

I raise that start distance only on calls in which the target moved. A plain clamp of `done` to zero would be shorter, but it could also alter existing pulls where the hand begins slightly farther from the rope end than the start distance says. Tying the adjustment to actual movement leaves those cases alone.

The reference position has to be right from the start, since movement is measured against `mvWebTarget`. I therefore let `SetGrappleTarget` record the position together with the target, which makes the separate assignment in `DoWebShot` redundant. Without this, a target set directly would look as if it had jumped from wherever the previous shot was aimed. Callers that pass null to forget the last target leave the stored position untouched.

Tests should pin down a target moved between calls during the flight, where the tip must reach the new place, and one moved during the pull, where `mvWebEnd` must shift by exactly that movement. A target taken beyond `webMaxLength` must leave the aim where it was. One more case should move the target away past the starting distance and check that both control points sit "startslack" above their ends. A fixed target should give the same positions call by call as before.

@@ -29,8 +29,10 @@
 // Carries a shot from the choice of target to the release, in a fixed order. DoWebShot picks the
 // target and lays a rope of no length, UpdateFireWebShot moves the tip until it arrives and enters
 // PM_WEBSHOT, and UpdateWebShot pulls until it sets mbWebStop, which StateWebShot answers by
-// asking for PM_AIR. The rope's ends and control points are shared through the person: code that
-// moves an end must call SetRope again, or WebRenderCB draws an outdated curve.
+// asking for PM_AIR. Both updates ask FollowTarget where the target is now, so that a target on a
+// moving container stays the goal. The rope's ends and control points are shared through the
+// person: code that moves an end must call SetRope again or shift the end's control point along
+// with it, or WebRenderCB draws an outdated curve.
 constexpr int kWebMarker = 65;
 constexpr int MOVE_GRAPPLE = 118;
 constexpr unsigned kGrappleLayer = 14;  // "layer_grapple"
@@ -56,6 +58,29 @@
 void SetRope(PersonSim* p, float slack) {
   V_Add(&p->mvWebCtrl0, &p->mvWebStart, 0, slack, 0);
   V_Add(&p->mvWebCtrl1, &p->mvWebEnd, 0, slack, 0);
+}
+
+// Brings mvWebTarget up to the grapple target's present place and writes the way the target has
+// moved from the old one to moved. Returns 1 when it did move, else 0 with moved zero.
+//
+// Without a stored target, as when its object is gone, or with one farther from the person than
+// "webmaxlength", mvWebTarget keeps the last place in reach and the shot finishes there. A target
+// that outruns the web thus can't draw it out without end: with a maximum of 20, one that goes
+// from 19 away to 21 leaves the shot aimed at the point 19 away.
+int FollowTarget(PersonSim* p, V_t* moved) {
+  V_Set(moved, 0, 0, 0);
+  const GrappleTargetComponent* t = p->mpGrappleTarget.Get();
+  if (!t) return 0;
+  const V_t* at = t->GetWorldPos();
+  // The same measure as in DoWebShot: from the person's position, squared.
+  const float reach = p->mpDesc->webMaxLength;
+  V_t to;
+  V_SubV(&to, at, &p->mvPos);
+  if (V_LengthSq(&to) > reach * reach) return 0;
+  V_SubV(moved, at, &p->mvWebTarget);
+  if (V_isZero(moved)) return 0;
+  p->mvWebTarget = *at;
+  return 1;
 }
 
 void NormIfLong(V_t* v) {
@@ -93,7 +118,7 @@
     limit = dist2;
   }
   if (!best) return 0;
-  mvWebTarget = *best->GetWorldPos();
+  // SetGrappleTarget below also records the target's place in mvWebTarget.
   WebMarkerPos(this, &mVisualMtx, &mvWebTip);
   // The rope starts at the hand: a tip that arrives at once (a target within
   // one frame's travel) then pulls toward this shot's start, never toward
@@ -117,6 +142,10 @@
 int PersonSim::UpdateFireWebShot() {
   const float dt = mfFrameTime;
   const float step = mpDesc->webSpeed * dt;
+  // Only the refreshed mvWebTarget matters here: the tip turns toward the target's present place
+  // and keeps its speed, so the way the target moved isn't added to it.
+  V_t moved;
+  FollowTarget(this, &moved);
   V_t d;
   V_SubV(&d, &mvWebTarget, &mvWebTip);
   // Checked before the move so that the tip can't overshoot. On arrival mvWebEnd still holds the
@@ -153,6 +182,15 @@
   if (mbWebStop) return;
   const PersonSimDesc* d = mpDesc;
   const float dt = mfFrameTime;
+  // The rope end lies up to one step short of the target, so it is shifted by the target's movement
+  // and not put on the target, which would lengthen the pull. Its control point goes along because
+  // the stop below returns before SetRope.
+  V_t moved;
+  const int follows = FollowTarget(this, &moved);
+  if (follows) {
+    V_AddV(&mvWebEnd, &mvWebEnd, &moved);
+    V_AddV(&mvWebCtrl1, &mvWebCtrl1, &moved);
+  }
   V_t h, m, e;
   WebMarkerPos(this, &mMtx, &h);
   V_SubV(&m, &mvWebStart, &h);
@@ -172,7 +210,12 @@
   V_SetLength(&v, &e, d->grappleSpeed);
   if (mpLocoMotion) mpLocoMotion->SetVelocity(&v);
   mvWebStart = h;
-  // A pull that began at the rope end has nowhere to sag to: full end slack.
+  // A target that draws away can get farther off than the pull began, which would take done below 0
+  // and the slack past "startslack". The longer distance becomes the new start instead: with a
+  // start of 20 and the target now 25 away, done is 0 and not 1 - 625 / 400 = -0.56.
+  if (follows && dist2 > mfWebStartDist2) mfWebStartDist2 = dist2;
+  // A pull that began at the rope end, with a target that stays put, has nowhere to sag to: full
+  // end slack.
   const float done = mfWebStartDist2 > 0 ? 1.0f - dist2 / mfWebStartDist2 : 1.0f;
   // Progress comes from squared distances, so it runs ahead of the way covered: from 20 down to 10
   // units, done is 1 - 100 / 400 = 0.75.
@@ -195,7 +238,12 @@
   if (GrappleTargetComponent* t = mpGrappleTarget.Get()) t->SetGrappleOn(0);
 }
 
-void PersonSim::SetGrappleTarget(GrappleTargetComponent* target) { mpGrappleTarget.Set(target); }
+// Records the target's place along with it, since FollowTarget measures the target's movement from
+// there. Null forgets the target and leaves the recorded place alone.
+void PersonSim::SetGrappleTarget(GrappleTargetComponent* target) {
+  mpGrappleTarget.Set(target);
+  if (target) mvWebTarget = *target->GetWorldPos();
+}
 
 // ---- The rope --------------------------------------------------------------------------------------
 
